The decorations a design places barely follow the theme they stand in. A plaza plants the same round trees in every theme, even where palms or snow-covered pines would belong. In the snow theme its fountain still holds liquid water, and the arch beam, the platform canopy and the mooring posts beside open water are bare. Please give plazas palms in the exhibition and beach themes and snowy pines in the snow theme. In the snow theme, also freeze the fountain and put snow on its ball, the arch beam, the canopy and the posts. Decorations in other themes should otherwise look as they do now.

Decoration already asks about the theme in one of the places I am touching: the Arch case picks its colour from style, with one choice for Snow, one for City and accent[0] for the rest. The shapes there do not follow the style, though. The beam is a plain box in every theme, the platform canopy is a plain box in accent[0], and the posts along open water are plain cylinders. The Plaza case is the clearest mismatch, because its four trees always come from RoundTree with height 5, whatever the style is.

The means to do better are already in the file. PineTree takes a snowy flag and puts white cones on its tiers, and PalmTree takes the same kind of arguments as RoundTree. What is missing is the choice between them for a plaza, so I add a small function, ThemeTree, that takes the style and calls the right one. Exhibition and Beach get a palm of height 7, Snow gets a snowy pine of height 7, and the remaining styles keep the round tree at 5, so their plazas do not change.

I considered choosing the tree from the palette instead, for example from the foliage colour. That does not work, because a colour says nothing about shape. Adding a tree field to ThemePalette would make the shape part of the content file, while style already exists to decide which props a theme builds. Putting the choice inline in the plaza's nested loops would also work, but it would bury the mapping from style to tree inside geometry code.

For the snow I want one rule for a layer on a flat top, because the beam and the canopy need the same thing. A local lambda, snowOn, takes the centre and size of the box it covers plus a depth, and returns at once outside the snow theme. It places the layer's centre half the box height plus half the depth above the box's centre, so the underside rests exactly on the top face, and it adds 0.2 to the width for a lip of 0.1 on each side. The length along z stays equal to the box's, so snow on a canopy does not stick out past the end of the platform.

To avoid writing the same measurements twice, I name the centre and size of the beam and the canopy, and pass the same values to the box and to the snow. Otherwise someone who later raises the beam could easily leave its snow hanging in the air. The layer uses p.ground, which in the snow theme is probably the colour of the snow on the ground, so that the two match. That is a palette value, so a quick look at the theme in the game is worthwhile.

Take an arch at z 10 in the snow theme. Today the beam is centred at y 13 with height 2, so its top is at 14 and nothing lies on it. With the new lines a layer 23.2 wide and 0.3 deep is centred at y 14.15, reaching from 14 to 14.3. For a canopy, centred at 6.8 and 0.25 thick, the top is at 6.925, and the snow is centred at 7.075 with a width of 5.0. In any other theme the boxes keep their present position, size and colour, and no layer is added.

A plaza at z 0 with length 20 and side 1 has its centre at x 20, z 10, so its trees stand at x 12 and 28 and at z 3 and 17. Today all four are round trees. In the snow theme they become pines at the same spots, and in the beach theme palms. The widest tier of a pine of height 7 has a radius of 0.32 times 7, or 2.24, so the pine at x 12 reaches to 14.24 and stays clear of the basin, whose edge is at 16.

The fountain needs more than another colour. Its surface goes to the water kit, and the segment builder gives that mesh the see-through water material. Ice should look solid, so in the snow theme the same disc goes to the solid kit in a pale blue. The builder creates a water object only when the water mesh has indices, so a snowy plaza that adds none is fine. The ball gets a flattened sphere of snow centred at 3.85 with a vertical radius of 0.45, whose top at 4.3 lies just above the ball's top at 4.2.

Random draws deserve care, since the three tree functions draw different amounts from r. Within a plaza only the trees use r, so switching kinds disturbs nothing else there. In the Water case the caps on the posts use no random numbers at all, so the boats keep their places and their chance of appearing. A cap spans 1.55 to 1.75 and therefore overlaps the post's top at 1.6 without a gap.

A test should build a plaza for the snow look and check that the water mesh stays empty, and then build one for the beach look and check that it does not. It should also check that a snow arch reaches y 14.3, while an arch in another theme stops at 14. Building the same snow plaza entry twice should give equal vertices, which pins down that the trees still depend only on the entry.

@@ -285,6 +285,23 @@
         // cap's base the cone has narrowed to about 0.42 of its radius, so 0.45 keeps the snow
         // just outside the green.
         if (snowy) k.Cone(at + vec3(0, base + h * 0.22f, 0), rad * 0.45f, h * 0.16f, C(0.96f, 0.97f, 1.0f), 7);
+    }
+}
+
+// One tree of the kind that suits the theme, for decorations that every theme can have. The
+// heights are fixed, so a group of them looks planted rather than wild.
+void ThemeTree(MeshKit& k, vec3 at, PropStyle style, const ThemePalette& p, Rng& r) {
+    switch (style) {
+    case PropStyle::Exhibition:
+    case PropStyle::Beach:
+        PalmTree(k, at, 7, p, r);
+        break;
+    case PropStyle::Snow:
+        PineTree(k, at, 7, p, r, true);
+        break;
+    default:
+        RoundTree(k, at, 5, p, r);
+        break;
     }
 }
 
@@ -497,13 +514,23 @@
         if (d.side <= 0) fn(-1.0f);
         if (d.side >= 0) fn(1.0f);
     };
+    const bool snowy = style == PropStyle::Snow;
+    // Lays snow on the flat top of a box with centre c and size s; does nothing in other themes.
+    // The layer hangs over by 0.1 on the left and right but keeps the box's length, so it does not
+    // stick out past the decoration's ends.
+    auto snowOn = [&](vec3 c, vec3 s, float depth) {
+        if (!snowy) return;
+        kit.LongBox(c + vec3(0, (s.y + depth) / 2, 0), vec3(s.x + 0.2f, depth, s.z), p.ground);
+    };
     switch (d.kind) {
     // Stands at d.z alone and ignores the length. The beam is 23 wide and covers the pillars,
     // whose outer faces are at 11.3 on each side.
     case DecoKind::Arch: {
         vec4 c = style == PropStyle::Snow ? p.building[1] : style == PropStyle::City ? p.roof[1] : p.accent[0];
         for (float s : {-1.0f, 1.0f}) kit.Box(vec3(s * 10.5f, 6.5f, d.z), vec3(1.6f, 13.0f, 2.0f), Shade(c, 0.85f));
-        kit.Box(vec3(0, 13.0f, d.z), vec3(23.0f, 2.0f, 2.4f), c);
+        const vec3 beam(0, 13.0f, d.z), beamSize(23.0f, 2.0f, 2.4f);
+        kit.Box(beam, beamSize, c);
+        snowOn(beam, beamSize, 0.3f);
         kit.Box(vec3(0, 11.8f, d.z), vec3(20.0f, 0.4f, 2.6f), p.accent[2]);
         break;
     }
@@ -527,14 +554,20 @@
             // The posts stand on the platform's top at 1.3 and end at 6.7, just inside the canopy,
             // whose underside is at 6.675.
             for (float z = d.z + 4; z < d.z + d.length; z += 10) kit.Cylinder(vec3(s * 12.5f, 4.0f, z), 0.15f, 5.4f, C(0.3f, 0.3f, 0.34f), 6);
-            kit.LongBox(vec3(s * 11.5f, 6.8f, d.z + d.length / 2), vec3(4.8f, 0.25f, d.length), p.accent[0]);
+            const vec3 canopy(s * 11.5f, 6.8f, d.z + d.length / 2), canopySize(4.8f, 0.25f, d.length);
+            kit.LongBox(canopy, canopySize, p.accent[0]);
+            snowOn(canopy, canopySize, 0.3f);
             for (float z = d.z + 8; z < d.z + d.length - 2; z += 12) kit.Box(vec3(s * 12.8f, 1.7f, z), vec3(0.6f, 0.8f, 2.2f), p.accent[2]);
         });
         break;
     case DecoKind::Water:
         sides([&](float s) {
             water.Strip(s > 0 ? 8.6f : -40.0f, s > 0 ? 40.0f : -8.6f, d.z, d.z + d.length, 0.06f, p.water, 6.0f);
-            for (float z = d.z + 2; z < d.z + d.length; z += 5) kit.Cylinder(vec3(s * 8.9f, 0.8f, z), 0.15f, 1.6f, Shade(p.trunk, 0.7f), 5);
+            for (float z = d.z + 2; z < d.z + d.length; z += 5) {
+                kit.Cylinder(vec3(s * 8.9f, 0.8f, z), 0.15f, 1.6f, Shade(p.trunk, 0.7f), 5);
+                // The cap starts at 1.55, just below the post's top at 1.6, so no gap shows.
+                if (snowy) kit.Cylinder(vec3(s * 8.9f, 1.65f, z), 0.22f, 0.2f, p.ground, 5);
+            }
             // The length test also keeps the range valid, as length - 8 must not fall below 5. A
             // length of 30 puts the boat 5 to 22 in.
             if (d.length > 20 && r.Chance(0.7f)) Boat(kit, vec3(s * r.Range(14, 24), 0, d.z + r.Range(5, d.length - 8)), p);
@@ -547,13 +580,18 @@
             kit.Cylinder(c + vec3(0, 0.4f, 0), 4.0f, 0.8f, C(0.8f, 0.78f, 0.74f), 14);
             // Narrower than the stone basin, 3.6 against 4.0, which leaves a rim, and its surface
             // lies just above the basin's top at 0.8 so that it is seen.
-            water.Cylinder(c + vec3(0, 0.82f, 0), 3.6f, 0.05f, p.water, 14);
+            // In the snow theme it is frozen: ice goes to the solid kit, as the water material
+            // would make it see-through.
+            if (snowy) kit.Cylinder(c + vec3(0, 0.82f, 0), 3.6f, 0.05f, C(0.78f, 0.89f, 0.96f), 14);
+            else water.Cylinder(c + vec3(0, 0.82f, 0), 3.6f, 0.05f, p.water, 14);
             kit.Cylinder(c + vec3(0, 1.8f, 0), 0.5f, 2.4f, C(0.85f, 0.83f, 0.8f), 8);
             kit.Sphere(c + vec3(0, 3.3f, 0), vec3(0.9f), p.accent[1], 4, 8);
-            // Four trees stand around the fountain, 3 units inside each end: a length of 20 puts
-            // them 7 before and after the centre.
+            // Snow on the ball: its top at 4.3 lies just above the ball's at 4.2.
+            if (snowy) kit.Sphere(c + vec3(0, 3.85f, 0), vec3(0.7f, 0.45f, 0.7f), p.ground, 4, 8);
+            // Four trees of the theme's kind stand around the fountain, 3 units inside each end: a
+            // length of 20 puts them 7 before and after the centre.
             for (float dz : {-d.length / 2 + 3, d.length / 2 - 3})
-                for (float dx : {-8.0f, 8.0f}) RoundTree(kit, c + vec3(dx, 0, dz), 5, p, r);
+                for (float dx : {-8.0f, 8.0f}) ThemeTree(kit, c + vec3(dx, 0, dz), style, p, r);
         });
         break;
     }
